A pie chart legend whose labelformat is "labelonly" shows decimal shares, because only the misspelled name "lableonly" is recognised. Authors who spell the word correctly should get a legend with labels only. Documents that use the existing spelling must keep working.

ReadXML turns the legend's labelformat into a TKvPieLegendLabelFormat by looking the text up in formatNames() and casting the position. The fifth name in that list is "lableonly", a misspelling that existing documents may contain. The correct word "labelonly" is not in the list, so NameIndex returns the fallback passed to it, which is 1. Position 1 is the name "fraction", and as a TKvPieLegendLabelFormat it is lfDecimal. An author who spells the word correctly therefore gets shares printed beside the labels, which is the opposite of the request.

I don't want to correct the entry in formatNames() itself. Documents that say "lableonly" would then fall back to position 1, and WriteXML probably takes its names from the same list, so the stored text would change as well. Appending "labelonly" to that list is not enough either, because its position 5 matches no enumerator. Instead, I keep formatNames() as the list of stored names and add a small helper, labelFormatOf, for reading. It looks the text up in those names plus the correct spelling, and maps the extra position to lfLabelOnly. Because the lookup still goes through NameIndex, the second spelling is matched by the same rules as the others, whatever those are for letter case.

With labelformat="labelonly", the present lines give position 1 and so lfDecimal. The new lines find position 5, which is not below the size of formatNames(), and return lfLabelOnly. With labelformat="lableonly", both give position 4, which is lfLabelOnly. A missing attribute or an unknown word still gives position 1, because the helper passes the same fallback.

A test should read a legend with each spelling and expect lfLabelOnly both times, and expect lfDecimal for an unknown name. It should also write the chart that was read from "labelonly" and expect "lableonly" in the output. That would confirm my assumption about WriteXML and show that programs which know only the old name can still read the result.

@@ -44,6 +44,18 @@
     static const QStringList names = {QStringLiteral("percent"), QStringLiteral("fraction"), QStringLiteral("decimal"),
                                       QStringLiteral("datavalues"), QStringLiteral("lableonly")};
     return names;
+}
+
+// The label format that a "labelformat" text names. "labelonly" is read as well as "lableonly",
+// which stays the stored name. A missing or unknown name gives position 1, "fraction".
+TKvPieLegendLabelFormat labelFormatOf(const QString& text)
+{
+    static const QStringList readNames = formatNames() + QStringList{QStringLiteral("labelonly")};
+    const int index = NameIndex(text, readNames, 1);
+    // Past the stored names there is only the second spelling.
+    if (index >= formatNames().size())
+        return lfLabelOnly;
+    return TKvPieLegendLabelFormat(index);
 }
 
 } // namespace
@@ -100,9 +112,7 @@
         if (child->nameIs(u"legend")) {
             Legend.Visible = AttrToBool(child->getAttribute(u"visible"), true);
             Legend.LegendAlign = TKvPieLegendAlign(NameIndex(child->getAttribute(u"align"), alignNames(), 1));
-            // Fallback position 1 is "fraction".
-            Legend.LabelFormat =
-                TKvPieLegendLabelFormat(NameIndex(child->getAttribute(u"labelformat"), formatNames(), 1));
+            Legend.LabelFormat = labelFormatOf(child->getAttribute(u"labelformat"));
             Legend.LabelSpacing = AttrToInt(child->getAttribute(u"labelspacing"), 5);
             Legend.LegendSpacing = AttrToInt(child->getAttribute(u"spacing"), 10);
             Legend.ValueFormat = child->getAttribute(u"valueformat");
